The tests for the worker thread and the memory allocator cover one start only: they end once the worker is closed, or once the last sample is back after Decommit. A filter that is stopped and started again uses both objects a second time, and a fault there would go unnoticed. Please cover the second start: a closed worker can be created again with no old request pending, and the allocator can be committed again, with new or unchanged properties. It should then serve its full number of separate buffers, whether samples came back before or after Decommit.

The tests end where a real filter would only be pausing for breath. The thread test closes the worker and its last check is that ThreadExists is false. The property test ends when SetProperties is accepted again after the sample's release, and the blocking test ends with got->Release(), whose comment says that the memory goes with the last sample. None of these endings is followed by another start.

That second start is ordinary use. CSourceStream commits its allocator and starts its thread in Active, then decommits and waits for the thread in Inactive, so a stop followed by a pause runs both objects through the same cycle again. State left over from the first cycle would do its damage there, and these checks would still pass.

For the thread, the likely leftover is the request itself. The request event is manual-reset and stays set until Reply. If Reply failed to clear it for the final request, the first run would still look right: CallWorker gets its 104 and Close returns. The next thread would then find the old kExit waiting, answer it and end before anyone has asked it anything.

I therefore want the worker to look once more after its last reply. At present ThreadProc replies and returns at once when the request is kExit. With a CheckRequest in between, the result goes into an atomic flag that the test reads after Close. This look is free of races only for kExit. After any other reply, the caller may already have sent its next request, and a pending request would then be legitimate.

The restart gets a test of its own, which runs the same worker twice. Each run resets seen_unanswered, creates the thread, sends kStop and expects 103, then sends kExit and expects 104. After Close it asserts that no thread exists and that no request was left pending. These two are assertions and not expectations because a second run that starts from a stale kExit could leave CallWorker waiting for a thread that has already ended, and a clear failure is better than a hang.

Between the runs the test also calls the worker while it has no thread and expects E_FAIL. I send 7 there and not kStop on purpose. If the refused call left its value behind, a new thread that picked it up would not set seen_unanswered, whereas a leftover kStop would look exactly like the proper first request.

For the allocator, the question after each Commit is how many buffers it really hands out. A small helper in the fixture can answer that by calling GetBuffer with AM_GBF_NOWAIT until it fails, collecting the samples and expecting VFW_E_TIMEOUT as the reason for the end. Without AM_GBF_NOWAIT, the call after the last free buffer would block forever, because the samples are held by the same thread. The helper leaves releasing to the caller, since the moment of release is one of the things I want to vary.

The property test is the right place for a restart with new properties. Today it finishes with set(1, 100, 1) returning S_OK, which proves that the request is accepted but not that it takes effect. With a following Commit, the helper should return exactly one sample. An alignment of 1 and no prefix leave the 100 bytes as they are, so GetSize should be 100, a data length of 100 should be accepted and 101 should give VFW_E_BUFFER_OVERFLOW. If the allocator kept an earlier, larger size, the 101 would pass and the test would say so.

The blocking test suits the restart with unchanged properties. It ends just after a caller has been refused with VFW_E_NOT_COMMITTED and the last sample has gone back. Calling Commit there, without SetProperties, should return S_OK, and the only buffer should be available at once. This matters because Active only commits and does not negotiate sizes again. I use AM_GBF_NOWAIT here as well, so a lost buffer shows up as a failed assertion and not as a blocked test.

The remaining case is several buffers over several cycles. I ask for three buffers of 64 bytes and go through three rounds: samples released after Decommit, then before it, then after it again. In this order each way of ending a cycle is followed by another Commit, which is where a wrong free list or memory released too early would matter. SCOPED_TRACE names the kind of round, so a failure can be placed.

Counting samples alone would miss buffers that overlap. Each round therefore fills the first buffer with 1, the second with 2 and the third with 3 over the full GetSize, and later counts the matching bytes in each. If two buffers shared memory, the later fill would overwrite part of the earlier one and its count would fall short. In the rounds that decommit first, the same check also shows that a sample in use keeps its memory. Each round closes with a GetBuffer that must be refused with VFW_E_NOT_COMMITTED.

I considered comparing sample pointers between one Commit and the next, as a quick sign of reuse. The contract says nothing about whether the objects are the same after the memory has been freed, so such a check would pin an accident. I also leave out a Commit made while old samples are still in use, because the interface comments do not settle what it should do, and a test should not decide that by guessing.

Existing checks keep their values and their order, and the additions need only <algorithm> and <vector> from the standard library. The extra look in ThreadProc comes after the reply to kExit, so the existing thread test still gets its 104 and Close still waits for the thread to end. I expect the new cases to pass with the classes as they are, since each one follows from their header comments or from behaviour that the present tests already rely on.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <vector>
 
 namespace {
 
@@ -26,13 +28,19 @@
             request = GetRequest();
             Reply(request + 100);
             // The reply goes out before the thread ends, since CallWorker waits for it.
-            if (request == kExit)
+            if (request == kExit) {
+                // No further call comes before Close has returned, so a request seen here could
+                // only be the one just answered.
+                pending_at_exit = CheckRequest(&request) != FALSE;
                 return 0;
+            }
         }
     }
     // Set on the worker's thread and read on the test's; the write comes before the reply that
     // lets CallWorker return.
     std::atomic<bool> seen_unanswered{false};
+    // Written after the last reply, so it is to be read only after Close.
+    std::atomic<bool> pending_at_exit{false};
 };
 
 TEST(AMThread, AStopSeenButUnansweredIsAnsweredByTheNextGetRequest) {
@@ -49,6 +57,23 @@
     EXPECT_FALSE(worker.ThreadExists());
 }
 
+TEST(AMThread, AClosedWorkerStartsAgainWithoutAnOldRequest) {
+    Worker worker;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        worker.seen_unanswered = false;
+        ASSERT_TRUE(worker.Create());
+        EXPECT_EQ(worker.CallWorker(Worker::kStop), 103u);
+        EXPECT_TRUE(worker.seen_unanswered); // kStop was the first request this thread saw
+        EXPECT_EQ(worker.CallWorker(Worker::kExit), 104u);
+        worker.Close();
+        // A kExit left pending would end the next thread before its first call.
+        ASSERT_FALSE(worker.ThreadExists());
+        ASSERT_FALSE(worker.pending_at_exit);
+        EXPECT_EQ(worker.CallWorker(7), DWORD(E_FAIL)); // no thread any more
+    }
+}
+
 class Allocator : public ::testing::Test {
 protected:
     // The allocator starts with a count of zero, so this reference is the one whose release in
@@ -59,6 +84,17 @@
     HRESULT set(long buffers, long size, long align, long prefix = 0) {
         ALLOCATOR_PROPERTIES request{buffers, size, align, prefix};
         return allocator_->SetProperties(&request, &actual_);
+    }
+
+    // Takes samples until none is free. The caller releases them.
+    std::vector<IMediaSample*> take_all() {
+        std::vector<IMediaSample*> samples;
+        IMediaSample* sample = nullptr;
+        HRESULT hr = S_OK;
+        while ((hr = allocator_->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT)) == S_OK)
+            samples.push_back(sample);
+        EXPECT_EQ(hr, VFW_E_TIMEOUT);
+        return samples;
     }
 
     HRESULT hr_ = S_OK;
@@ -91,6 +127,16 @@
     EXPECT_EQ(set(1, 100, 1), VFW_E_BUFFERS_OUTSTANDING);
     sample->Release();
     EXPECT_EQ(set(1, 100, 1), S_OK);
+
+    // The next Commit uses the new properties: 100 bytes in units of 1 stay 100.
+    ASSERT_EQ(allocator_->Commit(), S_OK);
+    std::vector<IMediaSample*> samples = take_all();
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0]->GetSize(), 100);
+    EXPECT_EQ(samples[0]->SetActualDataLength(100), S_OK);
+    EXPECT_EQ(samples[0]->SetActualDataLength(101), VFW_E_BUFFER_OVERFLOW);
+    samples[0]->Release();
+    EXPECT_EQ(allocator_->Decommit(), S_OK);
 }
 
 TEST_F(Allocator, GetBufferWaitsForAFreeSampleAndFailsOnceDecommitted) {
@@ -127,6 +173,45 @@
     // after Decommit is refused.
     EXPECT_EQ(blocked.get(), VFW_E_NOT_COMMITTED);
     got->Release(); // the memory goes with the last sample
+
+    // The properties stay set without the memory, so Commit alone is enough to start again.
+    ASSERT_EQ(allocator_->Commit(), S_OK);
+    ASSERT_EQ(allocator_->GetBuffer(&second, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    second->Release();
+    EXPECT_EQ(allocator_->Decommit(), S_OK);
+}
+
+TEST_F(Allocator, EveryCommitServesAllBuffersAgain) {
+    ASSERT_EQ(set(3, 64, 16), S_OK);
+    // Each way of ending a round is followed by another Commit.
+    for (bool held : {true, false, true}) {
+        SCOPED_TRACE(held ? "released after Decommit" : "released before Decommit");
+        ASSERT_EQ(allocator_->Commit(), S_OK);
+        std::vector<IMediaSample*> samples = take_all();
+        EXPECT_EQ(samples.size(), 3u);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            BYTE* data = nullptr;
+            samples[i]->GetPointer(&data);
+            std::fill_n(data, samples[i]->GetSize(), BYTE(i + 1));
+        }
+        if (held) {
+            EXPECT_EQ(allocator_->Decommit(), S_OK);
+        }
+        // Buffers that overlap would have overwritten each other, and a sample in use keeps its
+        // memory after Decommit.
+        for (size_t i = 0; i < samples.size(); ++i) {
+            BYTE* data = nullptr;
+            samples[i]->GetPointer(&data);
+            const long size = samples[i]->GetSize();
+            EXPECT_EQ(std::count(data, data + size, BYTE(i + 1)), size);
+            samples[i]->Release();
+        }
+        if (!held) {
+            EXPECT_EQ(allocator_->Decommit(), S_OK);
+        }
+        IMediaSample* refused = nullptr;
+        EXPECT_EQ(allocator_->GetBuffer(&refused, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+    }
 }
 
 } // namespace
